The date parsing test checks that an impossible day, a year outside 1900 to 3000, second 60, hour 24 and an offset of +2400 or +0060 give no result. None of those checks is set against a valid date next to the limit. A parser that refused all of 1900, or offsets well under a day, would still satisfy them, for the wrong reason. For each of these limits, the test should also show that the nearest valid value is accepted with the right Unix time, so that a limit set too tight is noticed. Every existing refusal stays checked.

The eight rows from "31 Apr 2024" to "1 Jan 2024 24:00:00" each state an input and expect std::nullopt. Each is meant to test one rule: the length of a month, the two ends of the year range, the second, the leap rule for 1900, the hour and minute of the offset, and the hour of the day. But std::nullopt does not say which rule refused the input. The row passes whenever parse_date refuses, whatever the reason.

The row "29 Feb 1900 00:00:00 +0000" shows the weakness best. It is there because 1900 is not a leap year. Suppose the lower year bound were 1901 by mistake. The result would still be std::nullopt, and so would the result for "1 Jan 1899 00:00:00 +0000", so both rows would pass while every valid date in 1900 was lost. The accepted rows just above, for 1970, 2000 and 2024, are far from that bound and cannot reveal the mistake.

The contract of parse_date settles what has to be accepted: years 1900 to 3000, real calendar days, seconds below 60 and zones below 24 hours. So I put an accepted date beside each of the eight refused ones, differing from it in a single field and by one step. The accepted date proves that the fields they share are fine, which leaves only the differing field to explain the refusal.

I could add the accepted dates as ordinary rows to the existing table, but nothing would then tie a refused date to its neighbour, and a later reader could remove one without noticing what the other loses. A separate test whose rows hold inside, want and outside makes the pair explicit. The eight refused inputs move there word for word, so no check is lost. The rows for an unknown month, a missing zone, trailing text and an empty value stay where they are, because they concern the form of the text and have no nearest valid number.

Working through the 1900 pair, "28 Feb 1900 00:00:00 +0000" is 58 days after the first midnight of that year, which is itself 25567 days before the epoch. That makes -25509 days of 86400 seconds, or -2203977600. With the mistaken bound of 1901, the present row for 29 February still passes, whereas the new pair fails on its accepted date and prints that input. The value is negative, so the pair also checks that dates before 1970 come out with the right sign.

The offset pair works the same way. Today "1 Jan 2024 10:00:00 +2400" gives std::nullopt, and a parser that stopped at 14 hours would pass too. Beside it, "1 Jan 2024 10:00:00 +2359" has to give JAN_1_2024 plus 10 hours minus 23 hours and 59 minutes, which is 1704016860. That lies on the previous day in UTC, so an offset applied with the wrong sign would fail as well. The pair +0059 and +0060 does the same for the minute part.

For the upper year I use 1 January 3000 and not the last second of that year. The latter is closer to the limit in time, but it differs from "1 Jan 3001 00:00:00 +0000" in every date and time field, which would spoil the isolation. The expected value is 376200 days after the epoch. I write the expected times as day counts and hours rather than long literals, so that a reader can check them by hand. They need 64 bits, which int64_t provides.

Both tests use JAN_1_2024, so it moves out of the function to namespace scope together with the comment that explains its value. The comment above the existing table lists the limits among the inputs that give nullopt; it has to be narrowed to the cases that stay, with a pointer to the new test. Each new expectation streams its own input, so a failure says at once whether the accepted or the refused half of a pair is wrong. Nothing in parse_date itself needs to change.

@@ -55,17 +55,17 @@
   EXPECT_EQ(header_domain(headers, "return-path"), "");
 }
 
+// 1704067200 is 19723 days of 86400 seconds after the epoch, the UTC midnight the name states.
+constexpr int64_t JAN_1_2024 = 1704067200;
+
 TEST(MailHeaders, ParseDate) {
   struct Case {
     std::string text;
     std::optional<int64_t> want;
   };
-  // 1704067200 is 19723 days of 86400 seconds after the epoch, the UTC midnight the name states.
-  constexpr int64_t JAN_1_2024 = 1704067200;
   // Offsets are subtracted to reach UTC: +0100 gives JAN_1_2024 - 3600, and EST, five hours
-  // behind, gives + 5 * 3600. A two-digit year 24 reads as 2024. Impossible days, second 60, hour
-  // 24, offsets with hour 24 or minute 60, the years 1899 and 3001, a missing zone and trailing
-  // text all give nullopt.
+  // behind, gives + 5 * 3600. A two-digit year 24 reads as 2024. An unknown month, a missing zone,
+  // trailing text and an empty value give nullopt; ParseDateLimits covers the field limits.
   for (const Case& c : std::initializer_list<Case>{
            {"Tue, 1 Oct 2024 10:00:00 -0500", 1727794800},  // 2024-10-01T15:00:00Z
            {"1 Jan 2024 00:00:00 +0100", JAN_1_2024 - 3600},
@@ -76,14 +76,6 @@
            {"1 Jan 2024 00:00:00 EST", JAN_1_2024 + 5 * 3600},
            {"29 Feb 2000 00:00:00 +0000", 951782400},
            {"1 Jan 1970 00:00:00 +0000", 0},
-           {"31 Apr 2024 10:00:00 +0000", std::nullopt},
-           {"1 Jan 1899 00:00:00 +0000", std::nullopt},
-           {"1 Jan 3001 00:00:00 +0000", std::nullopt},
-           {"1 Jan 2024 23:59:60 +0000", std::nullopt},
-           {"29 Feb 1900 00:00:00 +0000", std::nullopt},
-           {"1 Jan 2024 10:00:00 +2400", std::nullopt},
-           {"1 Jan 2024 10:00:00 +0060", std::nullopt},
-           {"1 Jan 2024 24:00:00 +0000", std::nullopt},
            {"1 Foo 2024 10:00:00 +0000", std::nullopt},
            {"1 Jan 2024 10:00:00", std::nullopt},
            {"1 Jan 2024 10:00:00 +0000 trailing", std::nullopt},
@@ -92,5 +84,33 @@
     EXPECT_EQ(parse_date(c.text), c.want) << c.text;
 }
 
+// Each row pairs the last accepted value of one field with the first refused one. The accepted date
+// shows that the refusal comes from the field in which the two differ, not from one they share.
+TEST(MailHeaders, ParseDateLimits) {
+  struct Case {
+    std::string inside;
+    int64_t want;  // for `inside`; `outside` gives nullopt
+    std::string outside;
+  };
+  // The first midnights of 1900 and 3000 are 25567 days before and 376200 days after the epoch.
+  constexpr int64_t DAY = 86400;
+  constexpr int64_t JAN_1_1900 = -25567 * DAY;
+  constexpr int64_t JAN_1_3000 = 376200 * DAY;
+  constexpr int64_t TEN_O_CLOCK = JAN_1_2024 + 10 * 3600;
+  for (const Case& c : std::initializer_list<Case>{
+           {"30 Apr 2024 10:00:00 +0000", TEN_O_CLOCK + 120 * DAY, "31 Apr 2024 10:00:00 +0000"},
+           {"28 Feb 1900 00:00:00 +0000", JAN_1_1900 + 58 * DAY, "29 Feb 1900 00:00:00 +0000"},  // not a leap year
+           {"1 Jan 1900 00:00:00 +0000", JAN_1_1900, "1 Jan 1899 00:00:00 +0000"},
+           {"1 Jan 3000 00:00:00 +0000", JAN_1_3000, "1 Jan 3001 00:00:00 +0000"},
+           {"1 Jan 2024 23:59:59 +0000", JAN_1_2024 + DAY - 1, "1 Jan 2024 23:59:60 +0000"},
+           {"1 Jan 2024 23:00:00 +0000", JAN_1_2024 + 23 * 3600, "1 Jan 2024 24:00:00 +0000"},
+           {"1 Jan 2024 10:00:00 +2359", TEN_O_CLOCK - (23 * 3600 + 59 * 60), "1 Jan 2024 10:00:00 +2400"},
+           {"1 Jan 2024 10:00:00 +0059", TEN_O_CLOCK - 59 * 60, "1 Jan 2024 10:00:00 +0060"},
+       }) {
+    EXPECT_EQ(parse_date(c.inside), c.want) << c.inside;
+    EXPECT_EQ(parse_date(c.outside), std::nullopt) << c.outside;
+  }
+}
+
 }  // namespace
 }  // namespace mail
